HearOnly synthesizes the same short test tone again for each effect id on every call, although the samples never differ. Tests that listen for effects pay for this repeated work in their setup. Make that setup cheaper without changing which effects are heard or how they sound.

For each id, HearOnly computes a 0.3 second sine of 800 Hz at plat::kMixRate and packs it with MakeWav16. None of the arguments depend on the id: only the registered name and the SoundTable slot do. At 44100 frames per second, that is about 13230 sine samples per id, all producing identical bytes. This synthesis is the one part of the loop that repeats without need.

The obvious step is to move the synthesis in front of the loop, but callers typically pass a single id, such as 5 for the tick or 17 for the game-over sound, so that alone would save them nothing. The repetition that matters is between calls, so I build the WAV bytes once, on first use, in a function-local static. I considered keeping the loaded plat::Sound instead, which would also skip SND_Load. However, that would carry a loaded object across SND_ResetAll and the reopening of the mixer, and the saving doesn't justify making tests depend on each other that way. Plain bytes carry no such state.

RegisterSound takes its vector by value, so each registration still gets its own copy, and the const static cannot be altered through it. Names stay distinct per id, and every id is still loaded through SND_Load after the reset. An empty id list still synthesizes nothing, because the bytes are only requested inside the loop. The cost is one buffer of roughly 26 KB kept until the test program ends.

Take HearOnly({5}) followed by HearOnly({17}) in one process. Today the sine is computed twice; afterwards it is computed in the first call, and the second only copies the bytes. HearOnly({5, 17}) likewise goes from two computations to one. In both cases SoundTable[5] and SoundTable[17] are loaded from the same sample values as before. The existing checks on the number of effects heard and on the rate of the last one already pin the behaviour that matters, so I see no need for a new test.

@@ -30,6 +30,18 @@
 namespace flowtest {
 
 std::vector<std::string> Calls;
+
+namespace {
+
+// The short tone behind every effect that HearOnly makes audible. The bytes do not depend on the
+// effect, so they are made on first use and kept for the run; each registration copies them.
+const std::vector<std::uint8_t>& EffectToneWav() {
+    static const std::vector<std::uint8_t> wav = testing_support::MakeWav16(
+        testing_support::Sine(800.0f, 0.5f, 0.3, plat::kMixRate), plat::kMixRate, 1);
+    return wav;
+}
+
+}  // namespace
 
 void ResetFlow() {
     Calls.clear();
@@ -70,10 +82,9 @@
 void HearOnly(std::initializer_list<int> ids) {
     plat::Audio_OpenOffline();
     SND_ResetAll();
-    const int rate = plat::kMixRate;
     for (int id : ids) {
         const std::string name = "flow_effect_" + std::to_string(id) + ".wav";
-        testing_support::RegisterSound(name, testing_support::MakeWav16(testing_support::Sine(800.0f, 0.5f, 0.3, rate), rate, 1));
+        testing_support::RegisterSound(name, EffectToneWav());
         SoundTable[id] = SND_Load(".\\sounds\\" + name, 0);
     }
     FxVolume[PlayerCrt] = 0.8f;
